The combined benchmark gives one ratio of device time to raw OpenGL time for frames in which the world transform, the blending and the texture all vary from batch to batch. When that ratio is poor, nothing shows which of the three makes the device expensive. I want the same comparison for frames where none of them varies and where each varies alone, as separately named results. The comparisons, including the existing one, should also report nanoseconds per draw for both paths, so results can be subtracted. Existing benchmark names, frames and counters must stay as they are.

The two draw loops hard-code their state changes. For every batch, the device loop calls SetTransform, SetRenderState for AlphaBlendEnable and SetTexture, then draws. The raw loop mirrors this with glLoadMatrixf, glEnable or glDisable of GL_BLEND, and glBindTexture. Since every batch pays for all three, BM_DeviceVsRawGl can only say what the bundle costs relative to OpenGL. If the ratio is 1.5, I cannot tell whether the transform path, the render state path or the texture path needs work, or whether the overhead sits in the draw call itself.

What I need is a frame whose varying state can be chosen, with the choice applied identically to both paths. Three bits describe it: kSwitchTransform, kSwitchBlend and kSwitchTexture. kSwitchNone and kSwitchAll name the two ends. A bit set suits this better than an enumeration of modes, because the existing frame is then simply all bits set, and any mix can be expressed without touching the loops again.

I keep the choice in a Scene member, switches, rather than passing it as a parameter to DrawDevice and DrawRaw. The ratio only means something if both paths do the same work, and one field read by both loops rules out a call site handing them different patterns. It defaults to kSwitchAll, so any code that draws without setting it gets today's frame, and the device-only and raw-only benchmarks do not need to know about the choice.

The important decision is what a state that does not vary should do. One option is to go on making the call for every batch with the same value. I reject that, because it measures redundant calls: the device may filter them in one way and the OpenGL driver in another, and that is a different question from what a change costs. So a state that is not selected is set once per frame and then left alone. The difference between two results then covers the calls for that state and whatever work they cause at draw time.

Setting it once cannot mean skipping it altogether. In the combined loop the two paths alternate, and each frame starts with whatever the previous one left. After a frame with everything varying, batch 999 has left blending on, since 999 & 1 is 1, and texture 1 bound, since (999 >> 1) & 1 is 1. If batch 0 did not set all three states, a frame that varies only the transform would inherit those values. The small Sets helper therefore returns true for batch 0 whatever the bits say, and afterwards returns true only for a selected state.

A concrete case is batch 2. Today the device gets worlds[2], AlphaBlendEnable 0 and tex[1], and the raw path does the same in OpenGL. With kSwitchAll, Sets is true for all three, so the calls and their arguments are unchanged. With kSwitchTexture alone, batch 2 only calls SetTexture with tex[1], or glBindTexture with glTex[1]. It keeps worlds[0] and disabled blending from batch 0, and batch 3 sets tex[1] again.

Counted over a frame of 1000 batches, the present loop makes 1000 calls of each of the three setters. The texture-only frame makes 1000 SetTexture calls but one SetTransform call and one AlphaBlendEnable call. The frame with nothing varying makes one of each, followed by 1000 draws. That last frame is the baseline, and the other three each add exactly one kind of call to it.

One thing still changes in every frame: the geometry. The device draws with a base vertex of i * 4, and the raw loop moves its array pointers to quad i. I leave that alone. It is what makes the batches distinct, and it keeps the cost of selecting vertices in the baseline on both sides, where it belongs. The comment on the constants says so, because a reader could otherwise take kSwitchNone to mean that all the draws are identical.

The texture needs care when reading the numbers. Its index is (i >> 1) & 1, so it is set every batch but takes a new value only every second one. I keep that pattern, because altering it would change the existing frame and break comparison with earlier measurements. The texture figure is therefore a cost per draw in this pattern, and a cost per actual texture change would be roughly twice as high.

Rates and ratios are awkward for attributing cost, because neither can be subtracted from one result to the next. Time per draw can. If the baseline shows 200 ns per draw on the device and the transform frame shows 260 ns, the transform accounts for about 60 ns per draw. Doing the same with the OpenGL figures gives the reference for that 60 ns. So I report device_ns_per_draw and gl_ns_per_draw beside the existing counters. As an example of the arithmetic, 0.3 s over 1,000 frames is 1,000,000 draws, which comes to 300 ns per draw.

The timing loop and its counters belong in one place, so the body of BM_DeviceVsRawGl becomes CompareBatches, which takes the choice as an argument. BM_DeviceVsRawGl then calls it with kSwitchAll. It keeps its name, its frame and its three counters, and it gains the two per-draw times. That makes it directly usable as the all-three result next to the single ones: if its cost above the baseline is well over the sum of the single costs, the states interact.

For the new results I use BENCHMARK_CAPTURE with the case names none, transform, blend and texture. Numeric arguments would work too, but a name ending in /4 says nothing without the source open. I call the function BM_SwitchCost rather than extending the existing name, because the benchmark filter is a regular expression and an unanchored BM_DeviceVsRawGl would otherwise start selecting four more results. Unit and real-time settings match the existing registrations.

Blending also affects how much work the rasteriser does per pixel, since half the batches are blended in that frame and none are in the baseline. Both paths carry that extra cost equally, so it raises both per-draw times and pulls the ratio towards 1. The useful figure for the device's own overhead is therefore its extra time minus OpenGL's extra time. The device may also skip calls it considers redundant, which I have not checked. Even then the paths should stay consistent, because both leave blending, world matrix and texture selection at matching values at the end of a frame.

There is no pass or fail condition to pin down here, only what a run should show. BM_DeviceVsRawGl must still appear under its present name with ratio, device_draws_per_s and gl_draws_per_s. BM_SwitchCost must appear four times, each with all five counters. For any result, device_ns_per_draw divided by gl_ns_per_draw must equal ratio, which is a quick check on the new arithmetic. The comment above BENCHMARK_MAIN speaks of three benchmarks, so it has to stop giving a number.

@@ -1,7 +1,9 @@
 // Draw calls per second through the device: 1,000 small indexed batches (one textured quad each)
 // with a world transform, a blend switch and a texture switch between them, on the OpenGL backend
 // under a display. Beside it the same batches issued straight to OpenGL in the same context; the
-// combined benchmark reports the device's time over the reference's as "ratio".
+// combined benchmark reports the device's time over the reference's as "ratio". BM_SwitchCost repeats
+// that comparison with none of the three changes between the batches and with each of them alone, to
+// show which of them the device's overhead comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,15 @@
 // Quads per frame, and so draw calls per frame on either path; the counters multiply iterations by
 // it.
 constexpr int kBatches = 1000;
+
+// What changes between the batches of a frame, as bits to be or-ed together. A state whose bit is
+// missing keeps the value of batch 0 for the whole frame. The vertices drawn change with every batch,
+// whatever the bits.
+constexpr uint32_t kSwitchNone = 0;
+constexpr uint32_t kSwitchTransform = 1;
+constexpr uint32_t kSwitchBlend = 2;
+constexpr uint32_t kSwitchTexture = 4;
+constexpr uint32_t kSwitchAll = kSwitchTransform | kSwitchBlend | kSwitchTexture;
 
 // Laid out in the order of Xyz | Diffuse | Tex1, six 4-byte members with no padding, so the stride
 // is 24 bytes for both the device stream and the GL pointers.
@@ -53,6 +64,13 @@
     std::vector<uint16_t> indices;
     std::vector<math::Matrix> worlds;
     GLuint glTex[2] = {};
+    // The kSwitch bits of the frames to draw. Both paths read this one member, so they cannot differ
+    // in what they change.
+    uint32_t switches = kSwitchAll;
+
+    // Whether batch i sets the state that the bit `what` stands for. Batch 0 always does, because the
+    // frame before it, from either path, may have left another value.
+    bool Sets(int i, uint32_t what) const { return i == 0 || (switches & what) != 0; }
 
     // Stops at the first failure and leaves what it made in the members, for Close to release. The
     // GL texture calls run only after the device exists.
@@ -192,14 +210,18 @@
         dev->SetFVF(gfx::Fvf::Xyz | gfx::Fvf::Diffuse | gfx::Fvf::Tex1);
         dev->SetStreamSource(0, vb, 0, sizeof(Vertex));
         dev->SetIndices(ib);
-        // Per batch, the transform changes every draw, blending toggles every draw (i & 1), and
-        // the texture changes every second draw ((i >> 1) & 1: batches 0,1 use texture 0, batches
-        // 2,3 use texture 1).
+        // Where `switches` asks for it, the transform changes every draw, blending toggles every
+        // draw (i & 1), and the texture changes every second draw ((i >> 1) & 1: batches 0,1 use
+        // texture 0, batches 2,3 use texture 1). A state that does not change is set by batch 0
+        // only, so that no redundant calls are measured.
         for (int i = 0; i < kBatches; ++i)
         {
-            dev->SetTransform(gfx::Transform::World, &worlds[i]);
-            dev->SetRenderState(gfx::RenderState::AlphaBlendEnable, i & 1);
-            dev->SetTexture(0, tex[(i >> 1) & 1]);
+            if (Sets(i, kSwitchTransform))
+                dev->SetTransform(gfx::Transform::World, &worlds[i]);
+            if (Sets(i, kSwitchBlend))
+                dev->SetRenderState(gfx::RenderState::AlphaBlendEnable, i & 1);
+            if (Sets(i, kSwitchTexture))
+                dev->SetTexture(0, tex[(i >> 1) & 1]);
             // A base vertex of i * 4 maps the shared indices 0..3 onto quad i's vertices; for i =
             // 2 these are vertices 8..11. Each draw covers 4 vertices and 2 triangles.
             dev->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, i * 4, 0, 4, 0, 2);
@@ -230,13 +252,19 @@
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         for (int i = 0; i < kBatches; ++i)
         {
-            // Hands GL the matrix's 16 floats, starting at _11.
-            glLoadMatrixf(&worlds[i]._11);
-            if (i & 1)
-                glEnable(GL_BLEND);
-            else
-                glDisable(GL_BLEND);
-            glBindTexture(GL_TEXTURE_2D, glTex[(i >> 1) & 1]);
+            // Each state is set in the same batches, and to the same value, as in DrawDevice. The
+            // matrix goes to GL as its 16 floats, starting at _11.
+            if (Sets(i, kSwitchTransform))
+                glLoadMatrixf(&worlds[i]._11);
+            if (Sets(i, kSwitchBlend))
+            {
+                if (i & 1)
+                    glEnable(GL_BLEND);
+                else
+                    glDisable(GL_BLEND);
+            }
+            if (Sets(i, kSwitchTexture))
+                glBindTexture(GL_TEXTURE_2D, glTex[(i >> 1) & 1]);
             // Pointing the arrays at quad i's first vertex lets the shared indices 0..3 reach its
             // vertices, as the device's base vertex does.
             const Vertex* base = vertices.data() + i * 4;
@@ -304,12 +332,14 @@
 }
 BENCHMARK(BM_RawGlBatches)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Both paths alternately in one loop, so that the ratio compares like with like.
-void BM_DeviceVsRawGl(benchmark::State& state)
+// Both paths alternately in one loop, so that the ratio compares like with like. `switches` holds the
+// kSwitch bits of what changes between the batches, on either path.
+void CompareBatches(benchmark::State& state, uint32_t switches)
 {
     Scene* s = OpenScene(state);
     if (!s)
         return;
+    s->switches = switches;
     using Clock = std::chrono::steady_clock;
     // Each path is timed separately inside the same iteration, so both see the same conditions.
     double deviceSeconds = 0, rawSeconds = 0;
@@ -329,12 +359,34 @@
     // For example, 0.3 s on the device against 0.2 s in GL gives 1.5. Zero raw time reports 0
     // instead of dividing by zero.
     state.counters["ratio"] = rawSeconds > 0 ? deviceSeconds / rawSeconds : 0; // device time per GL time
+    // Unlike rates and ratios, times per draw can be subtracted between benchmarks. For example, 0.3 s
+    // over 1,000 frames, which are 1,000,000 draws, gives 300 ns.
+    state.counters["device_ns_per_draw"] = deviceSeconds * 1e9 / draws;
+    state.counters["gl_ns_per_draw"] = rawSeconds * 1e9 / draws;
     s->Close();
     delete s;
 }
+
+// The full mix: transform, blending and texture all change between the batches.
+void BM_DeviceVsRawGl(benchmark::State& state)
+{
+    CompareBatches(state, kSwitchAll);
+}
 BENCHMARK(BM_DeviceVsRawGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same comparison with fewer changes. "none" is the cost of the bare draws; the time per draw of
+// another case minus that of "none" is what its one change adds, on the device and in GL. The texture
+// is set every draw but differs only every second one, so its figure is per draw and not per change.
+void BM_SwitchCost(benchmark::State& state, uint32_t switches)
+{
+    CompareBatches(state, switches);
+}
+BENCHMARK_CAPTURE(BM_SwitchCost, none, kSwitchNone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SwitchCost, transform, kSwitchTransform)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SwitchCost, blend, kSwitchBlend)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SwitchCost, texture, kSwitchTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
-// Supplies main, which runs the three benchmarks registered above.
+// Supplies main, which runs the benchmarks registered above.
 BENCHMARK_MAIN();
